Within a DRAW section, statements whose layer is a variable ("-$n") have that layer prepared from scratch each time, while statements with a plain layer name reuse the earlier result. Variable layers should be reused too, and still follow the variable when its text changes.

`PrepareStatementLayer` keeps a list of prepared layers for a running DRAW section and compares each entry's `given` with the name as the statement wrote it. For a "-$n" layer, the variable is only looked up later, inside `PrepareLayer`, and that branch leaves `same` false. The result is therefore never pushed to `known`, and every such statement goes through the whole preparation again. That work probably includes matching the layer groups, searching the catalogue and asking the drawing for the layer, so a definition that draws mostly on a variable layer gets nothing from the list.

Setting `same` in the variable branch would be wrong. The entry would be stored under "-$12", and a later statement would get the old layer even if variable 12 held another text by then. Instead I resolve the variable first, in `NamedLayer`, and use the resolved name both for the lookup and as the `given` that is stored. `PrepareLayer` then receives a name that no longer depends on a variable, so `same` can start as true. The cost is that a hit on a plain name now copies that string once, which is small next to a full preparation.

Take variable 12 holding "2DWALL" and two statements that give "-$12". Today both run `PrepareLayer` in full, and neither is kept. With the new lines the first one is stored under "2DWALL", provided `same` is still true at the end, and the second finds it there, as does a statement that writes "2DWALL" directly. If variable 12 changes to "3DWALL" in between, the lookup misses and the new layer is prepared. When the variable is missing or has an empty text, the name stays "-$12" as before; that result can now be kept too, because a text that appears later is resolved before the lookup.

The caller's `layer` must not pick up the resolved name when a kept entry says the layer is not drawn, so I pass `layer` separately from the name, and a hit still writes to it only when `p.drawn` is true. Tests should set `preparedLayers`, prepare "-$12" twice and expect one entry and the same layer both times, then change the variable's text and expect the new layer. The stored `given` now means the resolved name, so I still have to check that nothing else reads it as the written one.

@@ -286,21 +286,25 @@
 
 namespace {
 
-// PrepareStatementLayer's work; `same` is set when a second call with the
-// same name would come out the same without doing anything more (no layer
-// made, no message).
-bool PrepareLayer(bool checkGroups, std::string& layer, ObjContext* context, const AAR_LAYERC& catalogue,
-                  bool useLevel, double elevation, bool& same) {
-    same = false;
+// The layer a statement names: for "-$n" the text its variable holds now,
+// when it has one; else the name as given.
+std::string NamedLayer(const std::string& layer, const ObjContext* context) {
     std::string name = layer;
     if (context && name.size() > 2 && name[0] == '-' && name[1] == '$') {
         std::size_t pos = 2;
         std::optional<int> n = ReadDigits(name, pos);
         const ObjVar* v = n ? FindContextVar(*n, *context) : nullptr;
         if (v && !v->text.empty()) name = v->text;
-    } else {
-        same = true;
-    }
+    }
+    return name;
+}
+
+// PrepareStatementLayer's work on the `name` NamedLayer gave; `same` is set
+// when a second call with the same name would come out the same without
+// doing anything more (no layer made, no message).
+bool PrepareLayer(bool checkGroups, std::string name, std::string& layer, ObjContext* context,
+                  const AAR_LAYERC& catalogue, bool useLevel, double elevation, bool& same) {
+    same = true;
     // A layer of a floor ("VELM" + key + "$" + level) is drawn as its key on
     // that floor. Names with the prefix but no level (such as the marker
     // layer) are keys themselves.
@@ -356,15 +360,17 @@
     std::vector<PreparedLayer>* known = context && context->preparedLayers && !useLevel && elevation == 0.0
                                             ? &*context->preparedLayers
                                             : nullptr;
+    // A variable layer is kept by the name its variable holds now: a later
+    // statement may find another text there.
+    const std::string given = NamedLayer(layer, context);
     if (known)
         for (const PreparedLayer& p : *known)
-            if (p.checkGroups == checkGroups && p.given == layer) {
+            if (p.checkGroups == checkGroups && p.given == given) {
                 if (p.drawn) layer = p.layer;
                 return p.drawn;
             }
-    const std::string given = layer;
     bool same = false;
-    const bool drawn = PrepareLayer(checkGroups, layer, context, catalogue, useLevel, elevation, same);
+    const bool drawn = PrepareLayer(checkGroups, given, layer, context, catalogue, useLevel, elevation, same);
     if (known && same) known->push_back({given, checkGroups, drawn ? layer : std::string(), drawn});
     return drawn;
 }
